The colour-grade texture tests say nothing about several answers that callers of TCustomColorGradeTexture depend on. Nothing checks when a table counts as the identity, that a caller can write a table through LockTable and UnlockTable, that a texture from AcquireTexture survives its replacement, or that a volume prepared on a worker thread reaches the device. Please cover these, so that a regression shows up as a failed test and not as wrong colours. The helper that finds the fake surface should also be safe to call on a volume, as its comment promises. Existing checks must stay.

The present cases follow the device texture through its making, its refresh from a profile, its remake after a transform, and its preparation on a worker. They do this through GetTexture, SetProfile, SetTransform and Clear3DObjects. The class declares four more calls, IsIdentity, LockTable, UnlockTable and AcquireTexture, whose comments make quite exact promises. Those promises are what I want to pin down, using the fake renderer that is already in place.

IsIdentity matters most, because its comment says a drawer may ask every frame and leave the look-up out. A wrong true silently drops a grade, and a wrong false only costs time. The documented rule is narrow: the table must be a volume, it must have no filter, and its profile must be nil or match the identity entry for entry. A table handed back through UnlockTable counts as changed until the next SetProfile or SetTransform.

I can test that rule in one sequence on a single volume. Fresh, it answers true. I then lock its table, copy it twice into 32 by 1024 bitmaps, and hand it back without writing. The answer must now be false, although no pixel differs, because the contract goes by the hand-back and not by the content. Setting one of the copies as the profile must bring back true.

The second copy has its last entry, column 31 of row 1023, painted black. The transform case already expects that entry to be white in the identity, so the two bitmaps differ in exactly one entry. With this copy as the profile the answer must be false. A comparison that stops early, or that looks only at the first rows, would get this wrong, which is why I change the last entry and not the first.

I take the identity from the device texture and do not compute a cube in the test. Computing it would mean repeating the order of the axes and the rounding of 32 steps onto 255. The test would then fail for its own mistakes, and it would fix a layout that IsIdentity does not promise. Copying the filled table asks only that the class agrees with itself, which is the property a drawer needs.

A flat table is a separate case. Without a profile it holds the grey ramp, yet the comment restricts the answer to volumes, so a fresh flat table must answer false. I assert that next to the volume. The filter condition fits into the existing transform case: after SetTransform on a volume, IsIdentity must be false, and one check in that branch covers it.

For direct writing I use a flat texture. Before GetTexture there is no device texture, so LockTable must give nil. Afterwards it must lock the whole 256 by 16 rectangle. Painting the entry at column 255 of row 15 as (4, 5, 6, 255) replaces the white end of the ramp. After the hand-back GetTexture must still return the same pointer, and the new value must stand in the surface while its neighbour at column 254 still holds 254 in all three colours. The neighbour guards against the table being written again in some other way.

AcquireTexture exists so that SetTransform cannot free a texture that someone is still drawing with. Its effect shows without a second thread, since the point is who owns the reference. After the call the texture has two references, one held by the grade texture and one by the caller. After SetTransform the caller's reference is the only one left, and the grade texture points at a different object. The held texture still has blue 0 in its first pixel, while the new one has the 77 that the recording filter writes. A race between real threads would be harder to make reliable and would prove little more.

The worker case at the end of the file uses a flat table, where the filter sees one row. A volume takes a different route into the device, through a box lock over 1024 rows, so I add a volume counterpart. The worker sets the transform and calls AcquireTexture, which must come back empty there. The filter must have seen 1024 rows. After one outermost scene the volume must exist without a second filter run, and its last row must hold 77 in column 0 and white in column 31. Together those two pixels show that the prepared table, ramp and filter included, arrives to its last row.

While working with volumes I notice that SurfaceOf does not do what its comment says. The comment claims that the cast yields null for a volume. TFakeVolumeTexture derives from TFakeTexture, though, so the cast succeeds, and Level(0) then indexes a Surfaces vector that is empty for a volume. For a flat texture with one level the helper gives that surface today, and it will go on doing so. For a volume it reads past an empty vector today, and it should give null.

The repair is to ask GetLevelsCount before calling Level, because the fake volume is built with zero levels. Comparing TextureType would also work, but the level count is the very thing that makes the index valid. Beside it I want a helper VolumeOf, which casts to the volume fake and returns null for a flat texture or for none. The transform case can then use it in place of its unchecked static_cast, followed by an assertion, so a missing volume fails cleanly instead of crashing.

Some things I leave alone on purpose. I do not test SetProfile with a nil bitmap, because its comment does not say plainly that nil may be passed. I also leave out the owning form of SetProfile, since it needs a way to give up a TRef that these tests do not use so far. Both can follow once the intended use is clear.

The remaining changes are small. Handing the locked bitmap over with std::move needs the utility header, and the opening comment of the file should mention the new subjects. Every existing expectation stays as it is. The new ones rest on the comments in the class header, on the behaviour of the fakes, and on values that the present cases already check, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Colour-grade textures on the recording screen: when the device texture is made, refreshed and
-// filled, and what reaches it.
+// filled, what reaches it, how a caller writes it or holds on to it, and when a table counts as the
+// identity.
 
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,16 @@
 };
 
 TFakeSurface* SurfaceOf(TCustomColorGradeTexture* t) {
-  // The cast yields null both when there is no texture and when it is of another kind, such as a
-  // volume, so the helper serves flat textures only.
+  // Null when there is no texture and for a volume. The fake volume is a TFakeTexture too, but one
+  // without levels, so the count is asked before Level, which does not check its index.
   auto* tex = dynamic_cast<TFakeTexture*>(t->Texture.Get());
-  return tex ? tex->Level(0) : nullptr;
+  return tex && tex->GetLevelsCount() > 0 ? tex->Level(0) : nullptr;
+}
+
+test::TFakeVolumeSurface* VolumeOf(TCustomColorGradeTexture* t) {
+  // Null when there is no texture and for a flat one.
+  auto* tex = dynamic_cast<test::TFakeVolumeTexture*>(t->Texture.Get());
+  return tex ? tex->Volume.Get() : nullptr;
 }
 
 TEST(ColorGradeTexture, FlatTablesStartAsTheIdentityRamp) {
@@ -70,6 +78,21 @@
   t->Clear3DObjects();  // the device lost it
   ASSERT_TRUE(t->GetTexture());
   EXPECT_EQ(SurfaceOf(t.Get())->Pixel(9, 0), (TFColorA{1, 2, 3, 255}));
+}
+
+TEST(ColorGradeTexture, AnAcquiredTextureOutlivesItsReplacement) {
+  TFakeDrawer f;
+  auto t = New<TCustomColorGradeTexture>(f.Screen.Get(), ctt_Flat);
+  TRef<T3DTexture> held = t->AcquireTexture();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.Get(), t->Texture.Get());
+  EXPECT_EQ(held->RefCount(), 2) << "the caller has a reference of its own";
+  auto filter = New<TRecordingFilter>();
+  t->SetTransform(filter.Get());
+  EXPECT_NE(t->Texture.Get(), held.Get());
+  EXPECT_EQ(held->RefCount(), 1) << "only the caller keeps the old texture";
+  EXPECT_EQ(static_cast<TFakeTexture*>(held.Get())->Level(0)->Pixel(0, 0).B, 0) << "old content";
+  EXPECT_EQ(SurfaceOf(t.Get())->Pixel(0, 0).B, 77);
 }
 
 TEST(ColorGradeTexture, ATransformRemakesTheTextureAtOnce) {
@@ -97,7 +120,9 @@
       EXPECT_EQ(SurfaceOf(t.Get())->Pixel(0, 0).B, 77);
       EXPECT_EQ(SurfaceOf(t.Get())->Pixel(0, 1).B, 0) << "only the first row is looked up";
     } else {
-      auto* volume = static_cast<test::TFakeVolumeTexture*>(t->Texture.Get())->Volume.Get();
+      EXPECT_FALSE(t->IsIdentity()) << "a filter may change any colour";
+      auto* volume = VolumeOf(t.Get());
+      ASSERT_TRUE(volume);
       EXPECT_EQ(volume->Unlocks, 1);
       EXPECT_EQ(volume->Pixel(0, 1023).B, 77) << "every row of the table";
       // The last entry of the last row is white in the identity, and the filter marks column 0
@@ -105,6 +130,47 @@
       EXPECT_EQ(volume->Pixel(31, 1023), (TFColorA{255, 255, 255, 255})) << "the identity below";
     }
   }
+}
+
+TEST(ColorGradeTexture, OnlyAVolumeHoldingTheIdentityCountsAsTheIdentity) {
+  TFakeDrawer f;
+  auto flat = New<TCustomColorGradeTexture>(f.Screen.Get(), ctt_Flat);
+  EXPECT_FALSE(flat->IsIdentity()) << "answered for volumes only";
+  auto t = New<TCustomColorGradeTexture>(f.Screen.Get(), ctt_Volume);
+  EXPECT_TRUE(t->IsIdentity()) << "no profile and no filter";
+  ASSERT_TRUE(t->GetTexture());
+  // Two copies of the identity the texture was filled with; the second gets its last entry, white
+  // in the identity, painted black.
+  const TRect all{0, 0, 32, 1024};
+  TRef<TSysBitmap> same = AllocSysBitmap(32, 1024, PF_BGRA8);
+  TRef<TSysBitmap> off = AllocSysBitmap(32, 1024, PF_BGRA8);
+  TRef<TSysBitmap> table = t->LockTable();
+  ASSERT_TRUE(table);
+  same->AssignPixels(all, table.Get(), TPoint{0, 0}, PremultiplyNone);
+  off->AssignPixels(all, table.Get(), TPoint{0, 0}, PremultiplyNone);
+  off->FillRect(TRect{31, 1023, 32, 1024}, TFColorA{0, 0, 0, 255});
+  t->UnlockTable(std::move(table));
+  EXPECT_FALSE(t->IsIdentity()) << "a table handed back counts as changed";
+  t->SetProfile(same.Get(), false);
+  EXPECT_TRUE(t->IsIdentity()) << "the profile is the identity";
+  t->SetProfile(off.Get(), false);
+  EXPECT_FALSE(t->IsIdentity()) << "one entry differs";
+}
+
+TEST(ColorGradeTexture, ATableWrittenByTheCallerReachesTheDeviceTexture) {
+  TFakeDrawer f;
+  auto t = New<TCustomColorGradeTexture>(f.Screen.Get(), ctt_Flat);
+  EXPECT_FALSE(t->LockTable()) << "no device texture yet";
+  T3DTexture* made = t->GetTexture();
+  ASSERT_TRUE(made);
+  TRef<TSysBitmap> table = t->LockTable();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(SurfaceOf(t.Get())->Locks.back(), (TRect{0, 0, 256, 16}));
+  table->FillRect(TRect{255, 15, 256, 16}, TFColorA{4, 5, 6, 255});
+  t->UnlockTable(std::move(table));
+  EXPECT_EQ(t->GetTexture(), made) << "written in place, not made again";
+  EXPECT_EQ(SurfaceOf(t.Get())->Pixel(255, 15), (TFColorA{4, 5, 6, 255}));
+  EXPECT_EQ(SurfaceOf(t.Get())->Pixel(254, 15), (TFColorA{254, 254, 254, 255}));
 }
 
 TEST(ColorGradeTexture, OffTheMainThreadTheTableWaitsForTheNextScene) {
@@ -135,5 +201,27 @@
   EXPECT_EQ(SurfaceOf(t.Get())->Pixel(5, 0).B, 5);
 }
 
+TEST(ColorGradeTexture, AVolumePreparedOffTheMainThreadArrivesWhole) {
+  TFakeDrawer f;
+  auto t = New<TCustomColorGradeTexture>(f.Screen.Get(), ctt_Volume);
+  auto filter = New<TRecordingFilter>();
+  bool acquired = true;
+  std::thread worker([&] {
+    t->SetTransform(filter.Get());
+    acquired = bool(t->AcquireTexture());
+  });
+  worker.join();
+  EXPECT_FALSE(acquired) << "nothing to hold before the main thread made it";
+  EXPECT_EQ(filter->Rows, 1024);
+  filter->Rows = -1;
+  f.Screen->BeginScene();
+  f.Screen->EndScene(false);
+  auto* volume = VolumeOf(t.Get());
+  ASSERT_TRUE(volume) << "made at the next outermost scene";
+  EXPECT_EQ(filter->Rows, -1) << "from the prepared table";
+  EXPECT_EQ(volume->Pixel(0, 1023).B, 77);
+  EXPECT_EQ(volume->Pixel(31, 1023), (TFColorA{255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace orv
